Several failures in the help window tests do not say what went wrong. When an expected modal window never comes, the message names neither the window that was awaited nor the one on screen, even if that is a message box explaining the trouble. A failed page copy or an unusable temporary folder reports only a false value, and the picture width check gives the same text for a wrong width and for a picture that was not found. These failures should state what was expected and what was found, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the useful facts at the moment they fail. The program itself has a clear message for a missing page, and Qt keeps an error string for a failed file operation, yet neither reaches the log. I want each of these failures to carry the facts that the code already holds at that point, without changing what passes.

The modal helper is the worst case. When its deadline expires, it adds the failure "the expected modal window did not appear" and then closes whatever modal widget is active. The type W it was waiting for is known but not mentioned. The widget that is about to be closed may be the best evidence available, and it disappears without a word. The likely situation is a help page missing from the build: CHelpDlg then tells the player with string 30162 instead of opening, so a test waiting for the dialog faces a message box.

For that situation, take W as CHelpDlg and an active QMessageBox titled "Tesseran". The present failure is the same fixed sentence that any other timeout gives. With the change it reads "the expected tesseran::CHelpDlg did not appear; open instead: QMessageBox", followed by the title and the box's text in quotes. The reader learns from one line that the page was not found, and does not have to run the test again and watch the screen.

The awaited name can come from W::staticMetaObject, because the helper is used with QObject classes that have their own meta-object. For the widget on screen I prefer a small non-template function, DescribeModal, since the description does not depend on W. It gives the class name and the window title, and adds the text only for a message box, which is where a program puts its explanation. It also has to accept a null pointer, because the deadline can expire with no modal widget active at all; then it returns "none".

The order of operations matters in the timeout branch. I fetch the active modal widget once, describe it, and only then close it, so the description and the close refer to the same widget. The close itself must remain, because the call under test would otherwise stay blocked in its event loop. I considered failing as soon as a modal widget of another type appears, but that would alter how the helper waits, and a better message does not need it.

CopyPages has a similar problem. It returns false at the first copy that fails, and the caller wraps it in ASSERT_TRUE, so the log shows only that the expression was false. If Operation copies and Tactics does not, nothing tells the two apart. The static QFile::copy cannot help here, because its QFile object is gone once the call returns and the error string goes with it.

I therefore use a QFile object for the source page and call its copy member, which keeps the reason in errorString(). The function returns a ::testing::AssertionResult, so the existing ASSERT_TRUE call still compiles and prints the message by itself. With Tactics missing from the built help folder, the failure then names the full path of tesseran_kakehiki.html, the target path and Qt's reason. An already present target still counts as a failure, and copying still stops at the first one. Adding a message at the call site would not be enough, because the caller does not know which page failed.

The two QTemporaryDir checks need very little. An invalid temporary directory usually means a full disk or missing rights, and QTemporaryDir offers errorString() for exactly this purpose. Streaming it into both assertions is enough, and a valid directory never evaluates it.

The picture check merges two different failures. The flag natural starts as false and is set only by a fragment whose image name ends in table.png, so a block without that picture fails with "the table picture did not grow back to 840 pixels", although no width was ever compared. A picture left at 600 pixels gives the same sentence. I keep the width and record separately whether the picture was found. The missing picture then gets its own assertion, and the 600-pixel case reports "the table picture is 600 pixels wide instead of its own 840". The last matching fragment still decides the width, and the comparison is still qFuzzyCompare against 840.0.

No new test case is needed, since the behaviour of the help window is not in question. What has to hold is that every condition accepts and rejects exactly what it does today: a width of 840 passes, any clearly different width fails, and a block without table.png fails. The new assertion on the missing picture stops the test, but only the width comparison follows it, and without a picture that comparison has nothing to say.

@@ -25,6 +25,17 @@
 
 namespace tesseran {
 namespace {
+
+// What a failure message says about a modal widget: its class, its title and, for a message box,
+// its text, which usually tells why the expected window is not there.
+std::string DescribeModal(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    std::string description = widget->metaObject()->className();
+    description += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        description += " with the text \"" + box->text().toStdString() + "\"";
+    return description;
+}
 
 // Runs `answer` on the first modal widget of type W that becomes active; if
 // none comes within the time, the test fails and any modal widget is closed
@@ -53,9 +64,12 @@
         } else if (deadline.hasExpired()) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the expected modal window did not appear";
-            // On timeout, whatever modal widget is up is closed, for the same reason.
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            QWidget* other = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the expected " << W::staticMetaObject.className()
+                          << " did not appear; open instead: " << DescribeModal(other);
+            // On timeout, whatever modal widget is up is closed, for the same reason. It is
+            // described first, while it is still open.
+            if (other != nullptr) other->close();
         }
     });
     timer->start();
@@ -74,14 +88,20 @@
 QString PageTitle(HelpPage page) { return QString::fromUtf8(HelpPageFor(page).title); }
 
 // A help folder holding only some of the built pages.
-bool CopyPages(const QString& folder, std::initializer_list<HelpPage> pages) {
+::testing::AssertionResult CopyPages(const QString& folder, std::initializer_list<HelpPage> pages) {
     for (HelpPage page : pages) {
         // Each page is copied from the built help folder. The first copy that fails, including one
-        // where QFile::copy finds the target already present, makes the helper return false.
-        const QString from = QDir(CHelpDlg::DefaultHelpFolder()).filePath(PageFile(page));
-        if (!QFile::copy(from, QDir(folder).filePath(PageFile(page)))) return false;
-    }
-    return true;
+        // where QFile::copy finds the target already present, makes the helper return a failure
+        // with both paths and the reason that Qt gives.
+        QFile from(QDir(CHelpDlg::DefaultHelpFolder()).filePath(PageFile(page)));
+        const QString to = QDir(folder).filePath(PageFile(page));
+        if (!from.copy(to)) {
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << from.fileName().toStdString() << " to " << to.toStdString()
+                   << ": " << from.errorString().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HelpMenuPages, MapToTheirFilesAndTitles) {
@@ -138,20 +158,26 @@
     // QTextDocument holds each image as the object replacement character, so finding U+FFFC finds
     // the block that contains the picture.
     const QTextBlock picture = dialog.browser()->document()->find(QStringLiteral("\uFFFC")).block();
-    bool natural = false;
+    bool found = false;
+    qreal width = 0;
     // Only fragments whose image name ends in table.png decide the result, and the last such
     // fragment wins.
     for (QTextBlock::iterator part = picture.begin(); !part.atEnd(); ++part) {
         const QTextCharFormat format = part.fragment().charFormat();
-        if (format.isImageFormat() && format.toImageFormat().name().endsWith("table.png"))
-            natural = qFuzzyCompare(format.toImageFormat().width(), 840.0);
-    }
-    EXPECT_TRUE(natural) << "the table picture did not grow back to 840 pixels";
+        if (format.isImageFormat() && format.toImageFormat().name().endsWith("table.png")) {
+            found = true;
+            width = format.toImageFormat().width();
+        }
+    }
+    // A missing picture is told apart from one with the wrong width.
+    ASSERT_TRUE(found) << "no table.png in the block of the operation page's first picture";
+    EXPECT_TRUE(qFuzzyCompare(width, 840.0))
+        << "the table picture is " << width << " pixels wide instead of its own 840";
 }
 
 TEST(HelpWindow, MissingPageGivesTheHelpFolderMessageAndTheOtherPagesStillOpen) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The temporary folder gets the Operation and Tactics pages but not Rules.
     ASSERT_TRUE(CopyPages(folder.path(), {HelpPage::Operation, HelpPage::Tactics}));
 
@@ -189,7 +215,7 @@
 
 TEST(HelpWindow, MissingFolderGivesTheSameMessage) {
     QTemporaryDir parent;
-    ASSERT_TRUE(parent.isValid());
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
     bool told = false;
     AnswerWhenModal<QMessageBox>(
         [](QMessageBox& box) {
